In parseCommandLine, the options whose absence matters later (--pages, --out, --layout and --redirect) are each handled in two distant places. Each is declared with a local string near the top, then checked and copied into Arguments after the parse. It is easy to add or change one half and forget the other, and the strings must outlive the parse. Let each of these options fill its field where it is defined, and give the long package definition a place of its own. Commands, help texts, accepted values, exit codes and the resulting Arguments must stay the same.

Four options feed optional fields of Arguments: --pages, --out, --layout and --redirect. Today each one is bound to a local std::string in parseCommandLine, and a block after the parse turns those strings into optionals. The reason is sound, because a plain string cannot distinguish an option that was not given from one that was given an empty text. The cost is that the meaning of each option is split between its definition and the end of the function.

The split brings extra bookkeeping. outOption, layoutOption and redirectOption are kept so that count() can be asked later, and out, layout and redirect exist only to be copied. For out and layout, the CLI::Option pointer has no other purpose. The comment above pages also has to warn that CLI11 keeps references to strings declared further down, so they must live until the parse is done.

The two halves do not even follow one rule. The tail tests pages with empty(), while the other three are tested with count(). Both tests are right today, since the validator refuses a --pages value without a dash and an empty text therefore never reaches the tail. A reader still has to work that out. Someone adding a fifth such option could copy the wrong test, or forget the copy altogether, and the compiler would not complain.

The cure is to let the option write its own field. CLI11 has add_option_function, which takes a callback in place of a variable and calls it with the converted value when the option is present. If the callback assigns to the optional, absence needs no test at all: nothing runs and the field keeps the empty value that it has in a fresh Arguments.

Three of the four options do exactly the same thing, storing a text into a std::optional<std::string>, so they share one small helper, addOptionalText. It takes the command, the option name, the field and the description, and it returns the CLI::Option pointer. Returning the pointer matters because --layout still chains its check for 4 and 5, and --redirect still chains its type name and is then named in the excludes call of --forget.

The obvious shorter way would be to hand args.out straight to add_option, since CLI11 can bind a std::optional. I avoid that because the library probably treats an empty text for such a target as no value. The present code makes a point of the opposite, as its comment says that the count and not the text tells whether an option was given. Converting to std::string first and then assigning keeps that distinction without depending on how the library handles wrapper types.

Take `package --out ""` as an example. Under the present lines out is an empty string, outOption->count() is 1, and args.out becomes an optional that holds "". Under the new lines the callback receives an empty std::string and assigns it, so args.out again holds "". With no --out at all, the present count is 0 and the new callback never runs, so args.out stays std::nullopt either way.

--pages needs its own callback, because its field is a pair and not a text. The split moves into that callback unchanged: find the first dash, then take the text before it and the text after it. For `36-70`, both forms give "36" and "70". For `1-2-3`, both give "1" and "2-3". Whether such a second half makes sense is not decided here today, and this change does not alter that.

The split relies on a dash being there, since find would otherwise return npos and dash + 1 would wrap round to 0. CLI11 runs an option's validators before its callback, so a value that the check refuses ends in a ParseError and never reaches the split. That is the same guarantee the tail relies on now, only nearer to the check, and I keep a comment on it because the callback stands above the validator in the chain.

Lifetime gets simpler as well. The callbacks capture args, or one of its fields, by reference, and that object belongs to the caller of parseCommandLine. It therefore outlives the local CLI::App that holds the callbacks. addOptionalText captures its reference parameter by reference, which is safe after the helper returns because the reference names the field itself and not something local to the helper. The warning about strings that must live until the parse is done loses its subject and can go.

With the locals gone, the package definition no longer shares any state with the rest of parseCommandLine. The one pointer that it still needs, uploadFlag, is used only to tie --onsale and --instock to --upload. That makes it a natural function of its own, addPackageCommand, taking the CLI::App and args. I call it exactly where the block stands now, between export and authorize, so the commands keep their order in the help. The options inside keep their order and their descriptions too.

I do not pull every command out in the same way. The export and authorize definitions on either side are short, and moving them would mostly shuffle text around. The package command has by far the most to say of the three, including the rule about the approve-status flags, and its comment on that rule moves along with the code it explains.

One small difference in timing is worth checking. The fields are now set during the parse, so a run that fails later with a usage error may already have out or pages filled. Fields bound directly, such as mode and overwrite, are filled during the parse already, and the caller returns the exit code at once when one is given, so it never looks at the partly filled Arguments. The header comment describes the old route through local strings, so it has to describe the callbacks instead.

Tests should pin down the results and not the mechanism. For --out, --layout and --redirect, one case without the option should expect std::nullopt and one with it should expect the text, with an empty text for --out as a third. For --pages, `36-70` and `1-2-3` should give the pairs above, and a value without a dash should still return kExitUsage. It is also worth checking that --layout 6 is refused, that --forget together with --redirect remains a usage error, and that `package --onsale` without --upload still is one.

@@ -2,8 +2,8 @@
  * Defines the program's commands and options with CLI11 and turns argv into one Arguments value,
  * or into an exit code when the run should end there. parseCommandLine builds the whole definition
  * first, answers a bare call and an unknown command itself, and then lets the parser fill the
- * fields. Options whose absence matters later go into local strings and are copied into the
- * optional fields after the parse.
+ * fields. Options whose absence matters later set their optional field from a callback, which
+ * runs only when the option is given.
  */
 #include "cli/command_line.h"
 
@@ -79,6 +79,32 @@
     }
 }
 
+// Adds a text option whose absence matters later. The callback runs only when the option is given,
+// even with an empty text, so an empty `field` means that it was not on the command line.
+CLI::Option* addOptionalText(CLI::App& command, const std::string& name,
+                             std::optional<std::string>& field, const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&field](const std::string& value) { field = value; }, description);
+}
+
+// The package command with its options.
+void addPackageCommand(CLI::App& cli, Arguments& args) {
+    CLI::App* package = cli.add_subcommand("package",
+                                           "download every listed item and write the data package; Ctrl-C "
+                                           "asks whether to package the finished items");
+    addOptionalText(*package, "--out", args.out, "the CSV file to write (default: on the desktop)");
+    addOptionalText(*package, "--layout", args.layout, "the CSV layout for this run only")
+        ->check(CLI::IsMember({"4", "5"}));
+    package->add_flag("--overwrite", args.overwrite, "replace the package file --out names when it exists");
+    package->add_option("--on-stop", args.onStop, "the answer to the stop question on Ctrl-C")
+        ->check(CLI::IsMember({"yes", "no", "ask"}));
+    CLI::Option* uploadFlag =
+        package->add_flag("--upload", args.upload, "then upload the written package to the authorised shop");
+    // The flags need --upload here, so `package --onsale` alone is a usage error; the upload
+    // command passes nullptr because it always uploads.
+    addApproveStatusFlags(*package, args, uploadFlag);
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Arguments& args) {
@@ -94,10 +120,16 @@
     add->add_option("--mode", args.mode, "what the address names")
         ->required()
         ->check(CLI::IsMember({"item", "category", "store"}));
-    // CLI11 keeps references to this string and to out, layout and redirect below, so they have to
-    // live until the parse is done.
-    std::string pages;
-    add->add_option("--pages", pages, "the listing pages to read when there are more than 35")
+    add->add_option_function<std::string>(
+           "--pages",
+           [&args](const std::string& value) {
+               // Splits at the first dash: "36-70" gives "36" and "70", while "1-2-3" gives "1"
+               // and "2-3". The validator below runs before this callback and has made sure that a
+               // dash is there.
+               const auto dash = value.find('-');
+               args.pages = std::make_pair(value.substr(0, dash), value.substr(dash + 1));
+           },
+           "the listing pages to read when there are more than 35")
         ->type_name("FROM-TO")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -114,31 +146,15 @@
     CLI::App* exportList = cli.add_subcommand("export", "save the item list to a list file");
     exportList->add_option("FILE", args.file, "the list file to write")->required();
 
-    CLI::App* package = cli.add_subcommand("package",
-                                           "download every listed item and write the data package; Ctrl-C "
-                                           "asks whether to package the finished items");
-    std::string out, layout, redirect;
-    CLI::Option* outOption =
-        package->add_option("--out", out, "the CSV file to write (default: on the desktop)");
-    CLI::Option* layoutOption = package->add_option("--layout", layout, "the CSV layout for this run only")
-                                    ->check(CLI::IsMember({"4", "5"}));
-    package->add_flag("--overwrite", args.overwrite, "replace the package file --out names when it exists");
-    package->add_option("--on-stop", args.onStop, "the answer to the stop question on Ctrl-C")
-        ->check(CLI::IsMember({"yes", "no", "ask"}));
-    CLI::Option* uploadFlag =
-        package->add_flag("--upload", args.upload, "then upload the written package to the authorised shop");
-    // The flags need --upload here, so `package --onsale` alone is a usage error; the upload
-    // command passes nullptr because it always uploads.
-    addApproveStatusFlags(*package, args, uploadFlag);
+    addPackageCommand(cli, args);
 
     CLI::App* authorize = cli.add_subcommand(
         "authorize",
         "authorise your own shop: prints the address to open in a browser, then reads the address the "
         "login page redirected to from standard input (or --redirect)");
     CLI::Option* redirectOption =
-        authorize
-            ->add_option("--redirect", redirect,
-                         "the redirected address of the latest printed authorize address")
+        addOptionalText(*authorize, "--redirect", args.redirect,
+                        "the redirected address of the latest printed authorize address")
             ->type_name("ADDRESS");
     authorize->add_flag("--forget", args.forget, "forget the shop's authorisation")->excludes(redirectOption);
 
@@ -185,17 +201,6 @@
         return kExitUsage;
     }
     args.command = cli.get_subcommands().front()->get_name();
-    if (!pages.empty()) {
-        // Splits at the first dash: "36-70" gives "36" and "70", while "1-2-3" gives "1" and
-        // "2-3". The validator has made sure that a dash is there.
-        const auto dash = pages.find('-');
-        args.pages = std::make_pair(pages.substr(0, dash), pages.substr(dash + 1));
-    }
-    // The count, not the text, tells whether an option was given, so an empty optional means that
-    // it was not on the command line.
-    if (outOption->count() > 0) args.out = out;
-    if (layoutOption->count() > 0) args.layout = layout;
-    if (redirectOption->count() > 0) args.redirect = redirect;
     return std::nullopt;
 }
 
